When the test for broken partner files or the test for unsafe company identifiers fails, the output gives little more than a mismatched count. It doesn't say which partners loaded, which files were rejected and why, what the user was told, or which identifier was being tried. Failures in these two tests should show all of that, so the cause can be read from the test log.

In the broken-partner test, the first check after loading is `ASSERT_EQ(d.kontext.partneri.size(), 2u)`. If it fails, the log holds two numbers and the test ends there, so nothing later can add detail. Yet the explanation is already in hand: `chyby` holds each rejected file with the parser's or system's message, and `d.uzivatel` has recorded what the user was told. The identifier test has a similar gap. Its loop tries `..`, `CZ/../x` and an empty `QString` through the same two `EXPECT` lines, so a failure points to the same line whichever identifier caused it.

I want one function that describes the result of opening a company, and I want its text attached through `SCOPED_TRACE` right after `Nacist_moji_firmu` returns. The alternative is to stream `chyby` into individual checks, but then each check needs its own addition and any check without one stays silent. A trace covers every check that follows in its scope, including that first `ASSERT_EQ`. The price is that the text is also built when the test passes, which is negligible for a handful of entries. The checks themselves stay as they are.

Suppose one of the two good partner files stops parsing. At present the log says that `d.kontext.partneri.size()` is 1 where 2 is expected, and the test stops. With the trace, the same failure also prints `partners: 1` with the identifier that did load, and under `file errors:` the newly rejected file with its message. Suppose instead that `..` leaves a folder in the context. At present `isEmpty()` is reported as false, with neither the identifier nor the folder. With the trace, the output starts with `company ID ".."` and then gives the value of `slozka_firmy`.

Three details need care. The trace is built before the partner count is checked, so it must survive a wrong list. The partner reader can return an empty pointer for an unknown firm, and if a regression let one into `partneri`, reading its `ID` would crash the test instead of explaining it. Such an entry is therefore printed as `(null)`. Some recorded messages contain `\r`, which makes a terminal write over the start of the line, so the printed copy uses `\n` while the recorded message stays untouched. Finally, the identifier loop shares one fixture and messages accumulate in it, so I clear them before each call. Each trace then lists the messages of its own identifier, and neither check in the loop looks at messages.

No new test case is needed, because this only affects what a failure prints. It is still worth breaking an expected count locally once in each of the two tests, to confirm that the trace is readable. The function uses only accessors that the fixture and `Tchyba_souboru` already offer, so no other file has to change.

@@ -23,6 +23,28 @@
 // ID of the company whose folder "my companies/CZ12345678" the fixture data holds; every company
 // path below is built on it.
 const QString kFirma = QStringLiteral("CZ12345678");
+
+// What opening a company left behind: the folder and the partners in the context, the returned file
+// errors and the recorded messages. Given to SCOPED_TRACE, it explains a failed check that follows.
+std::string vypis_otevreni(const DatovaSlozka& d, const Tchyby_souboru& chyby) {
+    QString text = QStringLiteral("company folder: \"%1\"").arg(d.kontext.slozka_firmy);
+    text += QStringLiteral("\npartners: %1").arg(d.kontext.partneri.size());
+    // An empty pointer in the list is a fault to be shown, not a reason to crash here.
+    for (const auto& p : d.kontext.partneri)
+        text += QStringLiteral("\n  ") + (p ? p->ID : QStringLiteral("(null)"));
+    text += QStringLiteral("\nfile errors: %1").arg(chyby.size());
+    for (const auto& chyba : chyby)
+        text += QStringLiteral("\n  ") + chyba.text();
+    const auto& zpravy = d.uzivatel.zpravy();
+    text += QStringLiteral("\nmessages: %1").arg(zpravy.size());
+    for (const auto& z : zpravy) {
+        // Messages may hold carriage returns, which make a terminal overwrite the start of the line.
+        QString zprava = z.text;
+        zprava.replace(u'\r', u'\n');
+        text += QStringLiteral("\n  [") + z.nazev_okna + QStringLiteral("] ") + zprava;
+    }
+    return text.toStdString();
+}
 }
 
 // The partner folder holds two readable partners, one malformed XML file and one partner whose
@@ -33,6 +55,8 @@
     // that opening the company neither rewrote nor removed it.
     const QByteArray rozbity = d.data.cist(QStringLiteral("my companies/CZ12345678/partners/Rozbitý.xml"));
     const Tchyby_souboru chyby = d.slozka.Nacist_moji_firmu(kFirma);
+    // The counts below say nothing about their cause; the trace names the partners, files and messages.
+    SCOPED_TRACE(vypis_otevreni(d, chyby));
 
     ASSERT_EQ(d.kontext.partneri.size(), 2u);
     EXPECT_TRUE(d.kontext.partner(QStringLiteral("Jan Novák")));
@@ -215,7 +239,10 @@
 TEST(OtevreniFirmy, UnsafeCompanyIdentifierIsRefused) {
     DatovaSlozka d;
     for (const QString& ID : {QStringLiteral(".."), QStringLiteral("CZ/../x"), QString()}) {
+        // Old messages are cleared, so the trace lists only those of this identifier.
+        d.uzivatel.vymazat();
         const auto chyby = d.slozka.Nacist_moji_firmu(ID);
+        SCOPED_TRACE("company ID \"" + ID.toStdString() + "\"\n" + vypis_otevreni(d, chyby));
         EXPECT_EQ(chyby.size(), 1u);
         EXPECT_TRUE(d.kontext.slozka_firmy.isEmpty());
     }
